The complexity level follows measured encode times. The same input can therefore be encoded at different levels from one run to the next, and nobody can hold a monitor to part of its range. Let users narrow the levels through two environment variables, KRV_PERF_LEVEL_A (within 0 to 1) and KRV_PERF_LEVEL_B (within 1 to 3). Each takes a single level such as `2` or a range such as `2-3`. The starting level, the level after a picture size change and later steps must respect it. Unset or unusable values must leave today's behaviour. Reading the variables once per process is enough.

The level is purely a product of timing today. The constructor starts monitor A at level 1 and monitor B at level 2, and from then on CloseWindow moves the level by one when enough recent windows score below or above it. A slow or busy machine therefore ends up at other levels than an idle one for the same input. That is the purpose of the monitor, but it makes two runs hard to compare, and it gives no way to say that level 1 is too low for a given deployment.

Only the scores bound the level at present. The comment in CloseWindow says so: A scores 0 or 1 and B scores 1 to 3, so no score lies outside the span and no clamp is needed. That reasoning holds only while the permitted levels equal the possible scores. Once somebody may ask B to stay between 2 and 3, a window can still score 1, and an explicit bound is needed.

The tempting shortcut is to clamp the value where it is read. I reject it because the stored level would still wander. With B limited to 2 and 3, the stored level could fall to 1 while readers see 2. When encoding becomes fast again, the monitor would first have to step from 1 to 2, which no reader notices, and then wait for the change timer again before reaching 3. Scores would also be compared with a level that is not in use. The limits belong where the level is set and moved.

The level is set or moved in four places: the constructor, the reset for a new picture size, and the two steps in CloseWindow. The constructor and the reset both need a starting level that lies inside the limits, so I want one helper, `start_level`, that takes the normal start and moves it to the nearer end of the limits. Without the reset covered, A limited to level 0 would jump back to 1 at the first accepted frame, because the initial size of -1 always sends that frame through the reset.

The limits have to reach the monitors without a new constructor parameter or member, since the class declaration is shared with other code, and the encoder's users do not construct the process-wide pair themselves anyway. An environment variable per monitor fits that. A function-local static for each variable reads it once, and initialisation of such a static is thread-safe. It also works when the process-wide pair is built before `main()`, because the first call initialises the value whatever the order of the other static objects.

A consequence is that the limits apply to every `krvCPerfMonitors` in the process, including one that a test builds with its own clock. I accept this, because it lets a test exercise the limits with an injected clock. A test run that has neither variable set gets the whole spans of 0 to 1 and 1 to 3. A change to the environment after the first read has no effect, which the comments should state.

CloseWindow receives a `krv_perf_state`, a score and the time, and the state does not record which monitor it belongs to. Comparing its address with that of `a_` answers the question without changing the private signature. The function then asks for the limits once and uses them in both steps.

The value format can stay very small because every level is a single digit. One character means that the level is fixed, and three characters with a hyphen in the middle give a lowest and a highest level. After that, one test is enough: the low end may not lie below the whole span, the high end may not lie above it, and the low end may not exceed the high end. Together these conditions put both ends inside the span, so characters that are not digits are refused as well. For example, `x` minus `0` is 72, which is above 3.

An unusable value leaves the whole span in force instead of being cut to fit. For B, `0-2` asks for a level that does not exist, and `3-2` is the wrong way round. Guessing what was meant would produce a restriction that the user did not write. The drawback is that a typing error shows only as unchanged behaviour, so the accepted forms should be described in the comment at the top.

Take KRV_PERF_LEVEL_B set to `2-3`, with B at level 2, more than 15 seconds after the last change, and exactly 11 of the 15 newest windows scoring 1. Under the present lines the count gives 1100, which is greater than 1048, so the level drops to 1. Under the new lines, `level > limits.low` compares 2 with 2 and is false, so that step is skipped. The rise check may still run, but at most 14 of the 25 newest windows can then score above 2, which gives 1400 against the required 2248. The level stays at 2.

Now take KRV_PERF_LEVEL_A set to `0`. Today the variable means nothing, so A starts at 1 and returns to 1 whenever the picture size changes. With the limits, both places store 0, and a run of windows scoring 1 cannot raise the level, because `level < limits.high` compares 0 with 0. For B with the value `3`, the start moves from 2 to 3, and slow windows leave it there.

A step that the limits block must not touch `last_change`, because no change has happened. This matches what already happens at the ends of the whole span, where no score can trigger a further step. It also means that a monitor held at its lowest permitted level can rise as soon as the newest windows justify it, without first waiting out a timer that a suppressed step has restarted. With the variables unset, the two new comparisons refuse only steps that no score could ask for, so the level takes the same path as before.

Tests should pin the unset case first, which the present expectations probably cover already: B reaches 3 and 1 but goes no further, and A moves between 0 and 1. The new cases need a process that starts with the variables set, because the values are read once. There I would check the starting level, the level after a size change for A, a blocked fall and a blocked rise for B with an injected clock, and a normal rise from 2 to 3 under `2-3`. Values such as `0-2`, `3-2`, `22` and an empty text should each behave like an unset variable.

@@ -5,10 +5,17 @@
  * the whole path, CloseWindow included. The two monitors run the same code on separate state, so
  * updates of one don't wait for the other. Time advances only through Update: while no frames
  * arrive, no window closes.
+ *
+ * Two environment variables narrow the levels: KRV_PERF_LEVEL_A (within 0 to 1) and
+ * KRV_PERF_LEVEL_B (within 1 to 3). Each holds one level ("2": the level stays there) or a range
+ * ("2-3": it moves only between these two). They are read once and hold for every pair of
+ * monitors in the process; an unset or unusable value leaves the whole span.
  */
 #include "codec/util/krv_perf_monitor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/util/krv_cpu.h"
 
@@ -18,6 +25,39 @@
 constexpr uint64_t kWindowUs = 1000000;
 constexpr uint64_t kDownAfterUs = 15000000;
 constexpr uint64_t kUpAfterUs = 25000000;
+
+// The lowest and the highest level a monitor may take, both included.
+struct krv_level_limits {
+    int32_t low;
+    int32_t high;
+};
+
+// Reads "N" or "N-M", each level one digit. Text of another form, a level outside `whole` and a
+// range the wrong way round all give `whole`: a value that cannot be met is not cut to fit.
+krv_level_limits parse_level_limits(const char* text, krv_level_limits whole) {
+    if (text == nullptr) return whole;
+    const std::size_t length = std::strlen(text);
+    const bool range = length == 3 && text[1] == '-';
+    if (length != 1 && !range) return whole;
+    const krv_level_limits asked = {text[0] - '0', text[range ? 2 : 0] - '0'};
+    // Characters that are no digits land outside `whole` too, so they need no test of their own.
+    if (asked.low < whole.low || asked.high > whole.high || asked.low > asked.high) return whole;
+    return asked;
+}
+
+// The limits of monitor A or B. The first call reads the environment; later changes to it have
+// no effect.
+const krv_level_limits& level_limits(bool type_a) {
+    static const krv_level_limits a = parse_level_limits(std::getenv("KRV_PERF_LEVEL_A"), {0, 1});
+    static const krv_level_limits b = parse_level_limits(std::getenv("KRV_PERF_LEVEL_B"), {1, 3});
+    return type_a ? a : b;
+}
+
+// Where a monitor starts: A at 1 and B at 2, or at the nearer end of limits that leave this out.
+int32_t start_level(bool type_a) {
+    const krv_level_limits& limits = level_limits(type_a);
+    return std::clamp<int32_t>(type_a ? 1 : 2, limits.low, limits.high);
+}
 
 bool is_type_a(int32_t frame_type) {
     return frame_type == 4 || frame_type == 5;
@@ -40,8 +80,8 @@
 }  // namespace
 
 krvCPerfMonitors::krvCPerfMonitors(uint64_t (*clock)()) : clock_(clock) {
-    a_.level = 1;
-    b_.level = 2;
+    a_.level = start_level(true);
+    b_.level = start_level(false);
 }
 
 void krvCPerfMonitors::Update(const krv_frame_size& size, int64_t time, int32_t frame_type) {
@@ -56,7 +96,7 @@
         if (longer != m.longer || shorter != m.shorter) {
             m.longer = longer;
             m.shorter = shorter;
-            m.level = 1;
+            m.level = start_level(true);
             m.total = 0;
             m.frames = m.slow = m.fast = m.negative = 0;
             m.window_start = m.last_change = 0;
@@ -101,14 +141,18 @@
     m.window_start = now;
     if (now - m.last_change <= kDownAfterUs) return;
     const int32_t level = m.level;
-    // The counts are whole, so 10 windows (1000) fail and 11 (1100) pass. No clamp is needed: A
-    // scores 0 or 1 and B 1 to 3, so no score lies below the lowest level or above the highest.
-    if (count_newest(m, 15, [level](int32_t f) { return f < level; }) * 100 > 1048) {
+    const krv_level_limits& limits = level_limits(&m == &a_);
+    // The counts are whole, so 10 windows (1000) fail and 11 (1100) pass. A scores 0 or 1 and B
+    // 1 to 3, so over the whole span no score lies below the lowest level or above the highest;
+    // the limits stop a step only where the environment has narrowed the span. A stopped step
+    // leaves last_change alone, since the level has not changed.
+    if (level > limits.low &&
+        count_newest(m, 15, [level](int32_t f) { return f < level; }) * 100 > 1048) {
         --m.level;
         m.last_change = now;
         return;
     }
-    if (now - m.last_change > kUpAfterUs &&
+    if (level < limits.high && now - m.last_change > kUpAfterUs &&
         count_newest(m, 25, [level](int32_t f) { return f > level; }) * 100 > 2248) {
         ++m.level;
         m.last_change = now;
